The timing model tests leave several documented rules unpinned. No test checks which metres the field accepts, and none checks the beat interval directly or for a denominator other than 4 or 8. The tempo cases step over the exact points where the guard switches, and no bar length case uses a denominator other than 4 or 8. A limit that is off by one would therefore go unnoticed. Please cover the accepted metres, the beat interval, the tempo limits with the range of the stretch bar, and the shortest and longest playable bars. The timing functions themselves must stay as they are.

The header of the timing model states its rules as exact limits: a tempo below 20 falls back to 120, 20 to 39 becomes 40, anything above 240 becomes 240, and a playable metre has its numerator and denominator in 1..32. Limits like these usually break by one, when a `<` becomes a `<=`. A test only catches that if it has a case on each side of the limit, so I look for the places where such cases are missing.

The last rows of the `tempoAusDehnung` table give computed tempos of 0, 0, 40.5 and 124.5. They cover the fallback and the rounding, but none of them sits at 19 or 20, or at 240 or 241. If the guard used the fallback for 20 as well, these rows would all still pass. I want 19 to give 120, 20 to give 40, 39 and 40 to give 40, 41 to pass through, and both 240 and 241 to give 240.

The guard applies to the tempo after stretching, not to the tempo that comes in, so unstretched rows are not enough. A tempo of 38 at 50 % computes to 19 and must give 120, while 40 at 50 % computes to 20 and must give 40. A guard that looked at the incoming tempo would get the first of these wrong, because 38 on its own is in the range that becomes 40. I also take the ends of the stretch bar from `kDehnungMin` and `kDehnungMax`. With a tempo of 100, the expected results are 50 and 150, and `kDehnungNormal` must leave 100 unchanged.

The bar length table ends with rows for 6/8, 4/4 and 12/4. I add 2/2 and 3/16 for other denominators, then the two extremes of the playable range. The floor applies to 60000 / denominator / tempo before the multiplication by four times the numerator, and 3/16 at 120 shows this clearly. The quotient is 31.25, the floor gives 31, and 31 times 12 is 372 ms. Flooring only the finished product would give 375 ms, so this row also fixes the order of the two operations.

The shortest bar is 1/32 at 240. Its quotient is 7.8125, which becomes 7 and gives 28 ms over 3 ticks. The longest is 32/1 at 40, where 1500 times 128 gives 192000 ms over 3072 ticks, or 62.5 ms per tick. These rows need no new assertions, because the existing loop already compares the milliseconds, the ticks and the tick length of every row.

`taktartGueltig` has no expectation at all at present, so a version that refused 32 or accepted 33 would leave the tests green. A small table fits the style used here: the four corners of the range and 4/4 are accepted, while 0 and 33 are refused in each position. Negative values and 0/0 belong there too. I do not add a case for a denominator such as 5 or 7. The header's range includes them, but whether anyone wants to play such a metre is a separate question, and the limits are what I want to fix here.

Accepting a metre is only useful if the rest of the model can work with it. `msProTakt` and `ticksProTakt` return 0 for an unusable metre, and an accepted metre with a bar length of 0 would be a contradiction between the functions. So I also walk through 0 to 33 for both numbers, skip what `taktartGueltig` refuses, and require a positive bar length and tick count for the rest. I use a tempo of 240 because it makes the quotient smallest. Even 1/32 keeps 28 ms and 3 ticks there, so the check holds over the whole range.

That loop alone would be too weak, because it would pass without checking anything if `taktartGueltig` refused every metre. The table before it rules this out by naming metres that must be accepted, so the two parts belong in the same test.

`schlagAbstand` is documented as 24 for a denominator of 4 and 12 for any other. The "any other" part deserves explicit cases, since someone could reasonably expect the beat to scale with the denominator and give 48 for halves or 6 for sixteenths. I check denominators 1, 2, 4, 8, 16 and 32. In the same test I tie the value to `metronomAbstand`: codes 0 to 2 must return the full beat and code 3 half of it. For a denominator of 16 that means 12 and 6.

All expected values follow from the documented formulas, and the fractions that matter are far enough from a whole number that floating-point noise cannot tip them. Nothing in the timing functions has to change for this, and the existing expectations stay in place. The comment at the top lists what the tests cover, so it should mention the playable metres and the beat interval as well.

@@ -1,4 +1,5 @@
-// The timing model: tempo with stretch, bar length, ticks, metronome interval, hit tick.
+// The timing model: tempo with stretch, bar length, ticks, playable metres, metronome interval,
+// beat interval, hit tick.
 #include "exercise/zeitmodell.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
         {0, 100, 120},
         {81, 50, 40},    // 40.5 -> 40 (half to even)
         {83, 150, 124},  // 124.5 -> 124
+        // Both sides of each limit.
+        {19, 100, 120},
+        {20, 100, 40},
+        {39, 100, 40},
+        {40, 100, 40},
+        {41, 100, 41},
+        {240, 100, 240},
+        {241, 100, 240},
+        // The guard looks at the stretched tempo: 19 and 20 here.
+        {38, 50, 120},
+        {40, 50, 40},
+        // The ends and the middle of the stretch bar.
+        {100, kDehnungMin, 50},
+        {100, kDehnungNormal, 100},
+        {100, kDehnungMax, 150},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(tempoAusDehnung(f.tempoBis, f.dehnung), f.tempo) << f.tempoBis << " " << f.dehnung;
@@ -41,6 +57,10 @@
         {4, 4, 240, 992, 96, 992.0 / 96},
         {4, 4, 40, 6000, 96, 62.5},
         {12, 4, 120, 6000, 288, 6000.0 / 288},
+        {2, 2, 120, 2000, 96, 2000.0 / 96},
+        {3, 16, 120, 372, 18, 372.0 / 18},    // floor(31.25) = 31, times 12
+        {1, 32, 240, 28, 3, 28.0 / 3},        // shortest bar: floor(7.8125) = 7, times 4
+        {32, 1, 40, 192000, 3072, 62.5},      // longest bar: 1500 times 128
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(msProTakt(f.z, f.n, f.tempo), f.ms) << f.z << "/" << f.n;
@@ -59,6 +79,29 @@
     EXPECT_EQ(trefferTick(1000, 0, 0, 0.0), 0);
 }
 
+TEST(TimingModel, PlayableMetre)
+{
+    struct Fall { int z, n; bool gueltig; };
+    // Numerator and denominator each run from 1 to 32; one step outside is refused.
+    const Fall faelle[] = {
+        {4, 4, true}, {1, 1, true}, {32, 32, true}, {1, 32, true}, {32, 1, true},
+        {0, 4, false}, {33, 4, false}, {4, 0, false}, {4, 33, false},
+        {-4, 4, false}, {4, -4, false}, {0, 0, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(taktartGueltig(f.z, f.n), f.gueltig) << f.z << "/" << f.n;
+
+    // An accepted metre always has a bar length and a grid, even at the top tempo.
+    for (int z = 0; z <= 33; ++z) {
+        for (int n = 0; n <= 33; ++n) {
+            if (!taktartGueltig(z, n))
+                continue;
+            EXPECT_GT(msProTakt(z, n, 240), 0) << z << "/" << n;
+            EXPECT_GT(ticksProTakt(z, n), 0) << z << "/" << n;
+        }
+    }
+}
+
 TEST(TimingModel, MetronomeInterval)
 {
     struct Fall { int nenner, code, oft, abstand; };
@@ -73,6 +116,20 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(metronom_oft(f.code), f.oft) << f.code;
         EXPECT_EQ(metronomAbstand(f.nenner, f.code), f.abstand) << f.nenner << " " << f.code;
+    }
+}
+
+TEST(TimingModel, BeatInterval)
+{
+    struct Fall { int nenner, schlag; };
+    // 24 ticks for a denominator of 4 and 12 for any other; it does not scale with the denominator.
+    const Fall faelle[] = {{1, 12}, {2, 12}, {4, 24}, {8, 12}, {16, 12}, {32, 12}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(schlagAbstand(f.nenner), f.schlag) << f.nenner;
+        // Codes 0 to 2 click once per beat, code 3 twice.
+        for (int code = 0; code <= 2; ++code)
+            EXPECT_EQ(metronomAbstand(f.nenner, code), f.schlag) << f.nenner << " " << code;
+        EXPECT_EQ(metronomAbstand(f.nenner, 3), f.schlag / 2) << f.nenner;
     }
 }
 
